The definition tests pin the storage width of the stored types, but they say little about how many bytes a field takes inside a record image, where a BLOB field occupies a header although its storage width is 0. Please cover that number for the types in the width table and for the codes that have no width. Also cover which codes count as text, a layout in which non-text fields declare a size, a layout that must be refused, and the field offsets of a table loaded from its header. A wrong width shifts every later field of a record.

The width table in `WidthsOfTheStoredTypes` checks `FieldStorageWidth` alone. For `ftMemo`, `ftGraphic` and `ftOraClob` it expects 0, which is right for that function but is not the space such a field takes in a record. `field_types.h` declares a second function for that, `FieldImageWidth`, which gives `kBlobFieldWidth`, 20 bytes, for a BLOB type and the storage width for the rest. The table never asks it anything, so a mistake there could only show up indirectly.

The indirect checks are thin. `PacksFieldsWithoutGaps` expects the offsets 0, 4, 45 and 53 and a record size of 73, so one `ftGraphic` field accounts for 20 bytes, but it is the last field and no offset depends on its width. In the test that loads a table, `RecordSize()` is compared with a sum. A sum stays the same when two fields swap their places or when one width is too large by as much as another is too small, so it does not prove where each field lies.

I extend the existing table with a column for the image width instead of writing a second table. The rows already carry the type and the declared size, and having both widths side by side shows exactly where they differ. I could compute the expected value from `IsBlobType` and `kBlobFieldWidth`, but then the test would repeat the rule it is meant to check, and an error in `IsBlobType` would pass through both sides. Literal numbers avoid that.

Take the row for `ftMemo` with a declared size of 10. Today the loop checks only that the storage width is 0. With the new column it also requires an image width of 20, so a result of 0 or 10 fails. For `ftString` with size 40 both columns hold 41, and for `ftBoolean` with the odd size 99 both hold 2. The loop over the codes 8, 12, 24, 35, 0 and 200 gets the same question for `FieldImageWidth`, because its header promises that it raises as `FieldStorageWidth` does, and the message is "General error" in both cases.

Text types are the ones whose width follows the declared size, and `IsTextType` decides which codes those are. The code is a single byte, so I can simply run through 0 to 255 and expect true for `ftString` and `ftFixedChar` and false elsewhere. That is cheap, and it leaves no code to be picked by hand. A failure prints the code that caused it.

For `ComputeLayout` I want a case with a BLOB in the middle and with declared sizes on types that must ignore them. The fields `ftFixedChar` 3, `ftBoolean` 99, `ftMemo` 10, `ftLargeint` 7 and `ftString` 40 take 4, 2, 20, 8 and 41 bytes. The offsets are therefore 0, 4, 6, 26 and 34, and the record size is 75. If the memo took no space, the `ftLargeint` field would start at 6 instead of 26, and the test would fail at once.

The other side of `ComputeLayout` is refusal. Its header says that it raises "General error" for a type without a storage width, and the present checks only feed it valid types or empty lists. I place `ftBytes` second, after a valid `ftInteger`, so that the error must also be raised once a field has already been laid out. `ExpectDatabaseError` compares the whole message, which is the check I want here.

Finally, the loaded table should show the same positions. Its record size is written as 4 + 4 + 21 + 20 + 16, where the 21 bytes are the text field and the 20 bytes the BLOB. In field order that gives the offsets 0, 4, 8, 29, 49, 53, 57 and 61, and the last four-byte integer ends at 65, which agrees with the sum. Checking `FieldOffsets()` next to `RecordSize()` ties the reader to the stored definitions field by field. The expectations already in these tests keep their values, and only tests change, so nothing in the storage engine behaves differently.

@@ -17,19 +17,23 @@
     std::uint8_t type;
     std::int32_t size;
     std::int32_t width;
+    std::int32_t image_width;  // a BLOB type takes its 20-byte header in a record image
   };
   constexpr TCase kCases[] = {
-      {ftString, 40, 41}, {ftFixedChar, 3, 4}, {ftSmallint, 0, 2}, {ftInteger, 0, 4},
-      {ftWord, 0, 2},     {ftBoolean, 99, 2},  {ftFloat, 0, 8},    {ftCurrency, 0, 8},
-      {ftDate, 0, 4},     {ftTime, 0, 4},      {ftDateTime, 0, 8}, {ftAutoInc, 0, 4},
-      {ftLargeint, 7, 8}, {ftMemo, 10, 0},     {ftGraphic, 0, 0},  {ftOraClob, 0, 0},
+      {ftString, 40, 41, 41}, {ftFixedChar, 3, 4, 4}, {ftSmallint, 0, 2, 2}, {ftInteger, 0, 4, 4},
+      {ftWord, 0, 2, 2},      {ftBoolean, 99, 2, 2},  {ftFloat, 0, 8, 8},    {ftCurrency, 0, 8, 8},
+      {ftDate, 0, 4, 4},      {ftTime, 0, 4, 4},      {ftDateTime, 0, 8, 8}, {ftAutoInc, 0, 4, 4},
+      {ftLargeint, 7, 8, 8},  {ftMemo, 10, 0, 20},    {ftGraphic, 0, 0, 20}, {ftOraClob, 0, 0, 20},
   };
   for (const TCase& c : kCases) {
     EXPECT_EQ(FieldStorageWidth(c.type, c.size), c.width) << int{c.type};
+    EXPECT_EQ(FieldImageWidth(c.type, c.size), c.image_width) << int{c.type};
   }
   for (const int type : {8, 12, 24, 35, 0, 200}) {
     SCOPED_TRACE(type);
     test::ExpectDatabaseError([&] { FieldStorageWidth(static_cast<std::uint8_t>(type), 10); },
+                              "General error");
+    test::ExpectDatabaseError([&] { FieldImageWidth(static_cast<std::uint8_t>(type), 10); },
                               "General error");
   }
 }
@@ -62,6 +66,13 @@
   }
 }
 
+TEST(IsTextType, HoldsForStringAndFixedCharOnly) {
+  for (int code = 0; code <= 255; ++code) {
+    const bool text = code == ftString || code == ftFixedChar;
+    EXPECT_EQ(IsTextType(static_cast<std::uint8_t>(code)), text) << code;
+  }
+}
+
 TEST(ComputeLayout, PacksFieldsWithoutGaps) {
   // ID (AutoInc), Societe (String 40), CapitalS (Float), Logo (Graphic).
   const std::uint8_t types[] = {ftAutoInc, ftString, ftFloat, ftGraphic};
@@ -70,6 +81,22 @@
   EXPECT_EQ(layout.field_offsets, (std::vector<std::int32_t>{0, 4, 45, 53}));
   EXPECT_EQ(layout.record_size, 73);
   EXPECT_EQ(ComputeLayout({}, {}).record_size, 0);
+}
+
+TEST(ComputeLayout, DeclaredSizeCountsForTextTypesOnly) {
+  // The sizes declared for the Boolean, the Memo and the Largeint change nothing.
+  const std::uint8_t types[] = {ftFixedChar, ftBoolean, ftMemo, ftLargeint, ftString};
+  const std::int32_t sizes[] = {3, 99, 10, 7, 40};
+  const TRecordLayout layout = ComputeLayout(types, sizes);
+  EXPECT_EQ(layout.field_offsets, (std::vector<std::int32_t>{0, 4, 6, 26, 34}));
+  EXPECT_EQ(layout.record_size, 75);
+}
+
+TEST(ComputeLayout, RaisesForATypeWithoutAWidth) {
+  // The first field is sound; the second has a code no record image can hold.
+  const std::uint8_t types[] = {ftInteger, ftBytes};
+  const std::int32_t sizes[] = {0, 10};
+  test::ExpectDatabaseError([&] { ComputeLayout(types, sizes); }, "General error");
 }
 
 TEST(FindDefByName, IgnoresLetterCaseAndTakesTheFirstMatch) {
@@ -103,6 +130,8 @@
   EXPECT_TRUE(io.IsCompressedField(3));
   EXPECT_FALSE(io.IsCompressedField(0));  // only BLOBs are compressed
   EXPECT_EQ(io.RecordSize(), 4 + 4 + 21 + 20 + 16);
+  // Each field starts where the one before it ends, the BLOB header included.
+  EXPECT_EQ(io.FieldOffsets(), (std::vector<std::int32_t>{0, 4, 8, 29, 49, 53, 57, 61}));
 }
 
 TEST(TTableIO, IndexWhoseFirstKeyEntryIsMinusOneHasNoKeyFields) {
